When WordsAreSpelledRight fails, its message does not say which dialog held the misspelled text, or what was read when a corrected text is missing. Failures should name the dialog and the wrong word, and show the texts read, so the faulty label is quick to find.

WordsAreSpelledRight pours the texts of every dialog into one QStringList, shown, and checks them only after the loop over Dialogs() has ended. By then made is gone, so a failed EXPECT_FALSE can print only the text itself. The list of wrong words is also walked by a variable, so the message does not say which word matched. In the second half, a failed EXPECT_TRUE prints only the text it wanted, and nothing about what the dialogs showed instead.

I want to keep shown as a flat list, because the final check relies on QStringList::contains matching whole entries. Moving the spelling check inside the dialog loop would give access to made.name, but it would mix gathering with checking and split the test's two halves. A parallel vector of names is enough. After the last texts of a dialog are gathered, growing the vector to the size of shown with made.name as the fill value labels all the new entries at once. That includes the ones the password branch appends before the common line. The names are const char pointers to string literals in the fixture, so they should stay valid after the vector of Made is destroyed.

Suppose the Pack dialog showed "Minimium age". Today the message added to the failure is just Minimium age. With the change it reads Pack: "Minimium" in "Minimium age". Suppose instead that "Draw &line separator" became "Draw line &separator". Today the added message is only the wanted text. With the change the wanted text is followed by all the texts read, one per line, and the reworded label is among them.

The set of wrong words, the case-insensitive substring match and the exact match of the corrected texts stay as they are, so the test passes or fails in the same cases as before. A misspelling in the password dialog can still be reported more than once, since its texts are gathered repeatedly, and each report now carries the dialog's name. The full listing is long, but the message is built only when the check fails, and a missing text cannot be tied to one dialog from the data at hand.

@@ -157,6 +157,8 @@
 
 TEST_F(DialogTexts, WordsAreSpelledRight) {
   QStringList shown;
+  // The name of the dialog each entry of `shown` was read on, at the same index.
+  std::vector<const char*> readOn;
   for (const Made& made : Dialogs()) {
     std::unique_ptr<QDialog> dialog = made.make();
     // The password dialog's texts are gathered once for each panel shown with ShowPanel, then once
@@ -169,11 +171,16 @@
       }
     }
     shown << ShownTexts(*dialog);
+    // Labels every entry added for this dialog, the password panels' included.
+    readOn.resize(static_cast<size_t>(shown.size()), made.name);
   }
   // Matched as case-insensitive substrings, so "Topiics" inside a longer title also fails.
   for (const char* wrong : {"topiics", "Minimium", "Persistant", "seperator", "differant"}) {
-    for (const QString& text : shown) {
-      EXPECT_FALSE(text.contains(QLatin1String(wrong), Qt::CaseInsensitive)) << text.toStdString();
+    for (int i = 0; i < shown.size(); ++i) {
+      const QString& text = shown.at(i);
+      EXPECT_FALSE(text.contains(QLatin1String(wrong), Qt::CaseInsensitive))
+          << readOn[static_cast<size_t>(i)] << ": \"" << wrong << "\" in \"" << text.toStdString()
+          << "\"";
     }
   }
   // The texts that held them are among those read.
@@ -182,7 +189,10 @@
         "&Persistent blocks", "Draw &line separator", "&Wrapped line separator"}) {
     // QStringList::contains matches whole entries, so each corrected text must appear exactly,
     // proving the spelling check above really read it.
-    EXPECT_TRUE(shown.contains(QLatin1String(right))) << right;
+    // A failure lists what was read, so that a reworded text can be found there.
+    EXPECT_TRUE(shown.contains(QLatin1String(right)))
+        << "\"" << right << "\" is not among the texts read:\n"
+        << shown.join('\n').toStdString();
   }
 }
 
